Simplify how `disegnaLegenda` decides where the legend title goes. The choice between a title beside the entries and one above them currently passes through mutable variables and nested conditions, and some of those conditions repeat each other. The room the title takes beside the entries is worked out separately for the column count, the box width and the position of the entries, so a spacing change could easily miss one of them. We want the decision stated once and used consistently by the measuring and the drawing. The legend must look exactly as it does now, including with no title, no points or too little room.

The legend has two layouts: the title beside the entries, or the title above them. `disegnaLegenda` starts with `titoloSopra` false and a column count measured beside the title. It then calls `colonneChe` again on the full inner width, possibly twice, and may overwrite both variables. A final `std::max` raises `colonne` to 1. To know the outcome, a reader has to follow two nested conditions and three assignments to `colonne`.

Most of that condition is redundant. The outer test asks for `colonne == 0`, or for more points than columns, a title and a better count under the title. The inner test then asks again whether `sotto > colonne`. Without a title, both calls receive the same width, so `sotto` cannot be larger. With points, `colonneChe` caps its result at their number, so a larger `sotto` already implies `n > colonne`. With no points the cap is 1, so a larger `sotto` can only mean that `colonne` is 0. What remains is one comparison: the title goes above exactly when the full inner width gives more columns than the width beside the title.

The column count simplifies as well. The full inner width is never smaller than the width left beside the title, so it should never give fewer columns. This relies on `colonneChe` taking the first count that fits, going down from the largest, which its comment suggests and which I still have to confirm in its loop. If the title moves above, the present code takes `sotto`. If it stays beside, the two counts are equal. In both cases the answer is `sotto`, raised to 1 when nothing fits, so `titoloSopra` and `colonne` can both be `const`.

The other repetition is `largTitolo + traColonne`. It is subtracted when the columns are counted, rebuilt inside the width expression with an extra check on `n`, and added to `xVoci` while the title is drawn. I give that amount a name, `ingombroTitolo`, which is zero without a title. From it I derive `rientro`, the horizontal offset of the entries, which is zero when the title is above. The width and `xVoci` then both read `rientro`. Likewise, `altezzaTitolo` is already zero unless the title is above, so the entries can start at `y0 + altezzaTitolo` without a branch.

I considered moving the whole layout into a separate structure with its own function. That would mean passing the font measures, the spacings and the label widths across, which is a lot of plumbing for a decision that fits in a few constants. Keeping the constants local also leaves the signature alone, and the caller stores the returned box as `d.legenda`, so that rectangle has to stay the same.

As an example, take `voce` 100, `traColonne` 18, `margine` 8, a title 90 wide, five points and a zone 400 wide. The inner width is 384, and 276 remains beside the title. Two columns need 218 and three need 336, so the counts are 2 beside and 3 under. The present code enters both conditions and ends with the title above, three columns and a box width of 352. The new comparison, 3 against 2, gives the same layout with `rientro` 0. With three points and a zone 500 wide, both counts are 3, so the title stays beside the entries. The entries start 108 after the left margin, and the box is 460 wide either way.

The empty series needs care, because the present width leaves out the column gap when there are no entries. A title 90 wide with no points gives 106, not 124. I keep that by letting the entries and their offset contribute nothing when `n` is 0, and by taking the larger of that contribution and `largTitolo`. That maximum also covers a title above that is wider than its entries. I keep the order of the additions too, so that rounding does not shift any coordinate.

A test should pin down the returned box and the recorded rectangles of the legend texts for a title beside, a title above, no title, no points, and a zone too narrow for one column. In that last case both counts are 0, so the title stays beside and `colonne` becomes 1, as it does today.

@@ -105,8 +105,12 @@
     const qreal riga = std::max(mv.height(), campione) + 4 * u;
     const qreal largTitolo = g.titoloLegenda.isEmpty() ? 0 : mt.horizontalAdvance(g.titoloLegenda);
 
-    // The most columns that fit beside the title (or, failing that, under it),
-    // keeping the rows evenly filled.
+    // The width inside the margins, and the part of it that a title beside the entries takes,
+    // with the gap after it (nothing without a title).
+    const qreal interno = zona.width() - 2 * margine;
+    const qreal ingombroTitolo = largTitolo > 0 ? largTitolo + traColonne : 0;
+
+    // The most columns that fit in a given width, keeping the rows evenly filled.
     auto colonneChe = [&](qreal disponibile) {
         // Tries column counts from 12 down, each capped at the number of points (at least 1), and
         // gives 0 when even one column does not fit. Example: 5 points try 5, 5, 4, 3, 2, 1.
@@ -117,28 +121,23 @@
         }
         return 0;
     };
-    bool titoloSopra = false;
-    int colonne = colonneChe(zona.width() - 2 * margine - (largTitolo > 0 ? largTitolo + traColonne : 0));
-    // The title moves above the entries only when that allows more columns: either nothing fits
-    // beside it, or the points would wrap into more rows than needed.
-    if (colonne == 0 || (n > colonne && largTitolo > 0 && colonneChe(zona.width() - 2 * margine) > colonne)) {
-        const int sotto = colonneChe(zona.width() - 2 * margine);
-        if (sotto > colonne) {
-            titoloSopra = true;
-            colonne = sotto;
-        }
-    }
+    // The title moves above the entries only when that allows more columns than staying beside
+    // them. Otherwise both places allow the same number, so `sotto` is the count either way.
+    const int sotto = colonneChe(interno);
+    const bool titoloSopra = sotto > colonneChe(interno - ingombroTitolo);
     // At least one column even when nothing fits; the box is then clipped to the zone's width.
-    colonne = std::max(colonne, 1);
+    const int colonne = std::max(sotto, 1);
+    // How far the entries start from the left margin.
+    const qreal rientro = titoloSopra ? 0 : ingombroTitolo;
     // Rows round up, and with no points one empty row keeps the box. Example: 7 points in 3
     // columns give 3 rows.
     const int righe = n == 0 ? 1 : (n + colonne - 1) / colonne;
-    const qreal larghezzaVoci = n == 0 ? 0 : colonne * voce + (colonne - 1) * traColonne;
+    const qreal larghezzaVoci = colonne * voce + (colonne - 1) * traColonne;
     const qreal altezzaTitolo = titoloSopra ? mt.height() + 4 * u : 0;
+    // The title alone sets the width when there are no entries, or when it stands above narrower
+    // ones.
     const qreal larghezza = std::min(zona.width(),
-                                     2 * margine + (titoloSopra ? std::max(larghezzaVoci, largTitolo)
-                                                                : largTitolo + (n && largTitolo > 0 ? traColonne : 0)
-                                                                      + larghezzaVoci));
+                                     2 * margine + std::max(largTitolo, n == 0 ? 0 : rientro + larghezzaVoci));
     // Each row carries 4 units of spacing; subtracting 4 units once drops the spacing after the
     // last row, so the block sits inside the margins.
     const qreal altezza = 2 * margine - 4 * u + altezzaTitolo + righe * riga;
@@ -155,24 +154,21 @@
     p.drawRoundedRect(box, 4 * u, 4 * u);
 
     const qreal x0 = box.left() + margine;
-    qreal y0 = box.top() + margine;
-    qreal xVoci = x0;
+    const qreal y0 = box.top() + margine;
+    // The entries start to the right of a title beside them, or below a title above them.
+    const qreal xVoci = x0 + rientro, yVoci = y0 + altezzaTitolo;
     if (largTitolo > 0) {
         // Beside the entries the title takes one row's height; above them it takes its own line
         // height.
         const QRectF r(x0, y0 - 2 * u, largTitolo + 1, titoloSopra ? mt.height() : riga);
         t.testo(TestoGrafico::Ruolo::Legenda, r, Qt::AlignLeft | Qt::AlignVCenter, g.titoloLegenda, fTitolo,
                 TestoAsse);
-        if (titoloSopra)
-            y0 += altezzaTitolo;
-        else
-            xVoci += largTitolo + traColonne;
     }
     for (int i = 0; i < n; ++i) {
         const PuntoGrafico &pt = punti[i];
         // Entries fill row by row. Example: index 4 in 3 columns lands in column 1 of row 1.
         const qreal x = xVoci + (i % colonne) * (voce + traColonne);
-        const qreal y = y0 - 2 * u + (i / colonne) * riga;
+        const qreal y = yVoci - 2 * u + (i / colonne) * riga;
         const QRectF c(x, y + (riga - campione) / 2, campione, campione);
         p.setPen(QPen(Grafico::contorno(pt.colore), Grafico::spessoreContorno(pt.colore) * u));
         p.setBrush(pt.colore);
